Text declared as gb2312 often contains characters that only the larger GBK family has, and to_utf8 then fails and yields nothing. Such text should convert, whatever the letter case of the charset name. Input that converts today must keep its result, and well-formed UTF-8 wrongly declared as gb2312 must still be refused if it fails today.

to_utf8 passes the charset name straight to iconv_open, so "gb2312" selects the strict GB2312 table. Servers and older pages commonly use that label for text that is really GBK or GB18030. One character outside the strict table makes the conversion fail, and then out is cleared and the function returns false. The request code calls to_utf8 with a response body and its charset, and it probably falls back to utf8_repair on failure, which turns such Chinese text into replacement characters.

Mapping the label to GB18030 before iconv_open would be shorter, but the two tables may disagree on a few punctuation characters, so text that converts today could change. I therefore keep the strict conversion first and try GB18030 only after it has failed. I prefer GB18030 to GBK because it also covers the four-byte characters. The retry can be a plain recursive call, since the name "GB18030" does not qualify for another retry. iconv ignores letter case in charset names, so the comparison has to do the same.

The retry carries one danger. GB18030 accepts many more byte pairs, so UTF-8 text with a wrong gb2312 label could become nonsense instead of being refused. The bytes E4 B8 AD E6 96 87 are "中文" in UTF-8. They fail as GB2312 at AD E6, yet all three pairs exist in GB18030. For that reason I skip the retry when utf8_valid accepts the input, and this case still returns false with out empty. Damaged GB2312 text that happens to be legal GB18030 will now convert, which I accept as the price of the wider table.

For the bytes 81 40 with "gb2312", the present code returns false and leaves out empty. With the retry it returns true, and out holds U+4E02 as E4 B8 82. A test should pin down that case, also with "GB2312", together with the mislabelled UTF-8 above. It should also check that a lone 81 still returns false with out empty, because the byte is ill-formed in GB2312 and the sequence is truncated in GB18030.

@@ -325,6 +325,18 @@
   }
   return out;
 }
+
+namespace {
+
+// True for "gb2312" in any letter case, as iconv ignores the case of charset names too.
+bool is_gb2312(std::string_view charset) {
+  constexpr std::string_view kName = "gb2312";
+  return std::equal(charset.begin(), charset.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+}  // namespace
 
 bool to_utf8(std::string_view in, const std::string& charset, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -361,7 +373,12 @@
   }
   iconv_close(cd);
   // Callers never get the part converted before an error.
-  if (!ok) out.clear();
+  if (!ok) {
+    out.clear();
+    // Text labelled GB2312 is often GBK or GB18030, so the larger charset gets a try. It would also
+    // accept much UTF-8 text under a wrong label and garble it, hence the check.
+    if (is_gb2312(charset) && !utf8_valid(in)) return to_utf8(in, "GB18030", out);
+  }
   return ok;
 }
 
